The raw row reading tests only check which fread calls are made and what is returned or thrown, so a reader that discards rows or stores them in the wrong place still passes. They should also verify that each completely read row ends up in its own place in the planes, including when the file ends early.

Both reading tests build their ScratchFile from a value-initialised vector, so every byte in the file is zero, and afterwards they compare only the recorded calls and the returned or thrown integer. Nothing looks at image.planes. A reader that makes the right fread calls and then drops the buffer, or stores each row in row 0, passes. Looking at the planes would not be enough with the present input, because all-zero rows cannot be told apart.

The file therefore needs rows that differ. I fill row y with the byte y + 1, so no row is zero and no two rows are equal. A sample of one byte is then y + 1, and a sample of two bytes is (y + 1) * 0x101, whichever byte comes first. That keeps these tests about rows; byte order and channel order within a row are a separate matter that this pattern deliberately does not check. Both tests need the same content at different lengths, so the fixture is the natural place for building it and for checking the planes.

Take the short-file test with short samples: the image is 7 wide with 3 channels, so a row is 21 bytes. For rows equal to 2 the file has 62 bytes. Today these are all zero and the planes go unchecked. With numbered rows they are 21 ones, 21 twos and 20 threes, and each plane must start with seven samples of 1 and seven of 2. With long samples the same places must hold 257 and 514.

The header of ImageData promises that the planes hold the rows read so far when reading throws 3, so I check exactly the complete rows. The short row and those after it stay unchecked, since that image is never initialised. Images of width 0 have empty rows, so the content has to be built row by row instead of dividing a byte index by the row size. The extra byte behind the last row stays, and so do the comparisons of the calls.

@@ -34,6 +34,24 @@
     }
     static std::size_t rowBytes(const ImageData<T>& image) { return rowOf(image).size * rowOf(image).count; }
 
+    // The first bytes of a file that has y + 1 in every byte of row y, and zeros behind the last row.
+    static std::vector<std::uint8_t> numberedRows(const ImageData<T>& image, std::size_t size) {
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < height; ++y) {
+            bytes.insert(bytes.end(), rowBytes(image), static_cast<std::uint8_t>(y + 1));
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+    // Expects the first rows of such a file in the planes.
+    static void expectNumberedRows(const ImageData<T>& image, int rows) {
+        for (int c = 0; c < image.channels; ++c) {
+            for (int i = 0; i < rows * image.width; ++i) {
+                EXPECT_EQ(image.planes[c][i], (i / image.width + 1) * (sampleBytes == 1 ? 1 : 0x101));
+            }
+        }
+    }
+
     // Calls an action with images of all numbers of channels, 0 to 9000 samples wide: from nothing to more than the C
     // library's own buffers hold.
     template <typename Action>
@@ -56,9 +74,10 @@
 
 TYPED_TEST(RawRowsOf, areReadByOneCallEach) {
     this->forImages([this](ImageData<TypeParam>& image) {
-        const ScratchFile file(std::vector<std::uint8_t>(height * this->rowBytes(image) + 1));
+        const ScratchFile file(this->numberedRows(image, height * this->rowBytes(image) + 1));
         const Calls calls = readsOf([&] { EXPECT_EQ(this->read(image, file.get()), 0); });
         EXPECT_EQ(calls, Calls(height, this->rowOf(image)));
+        this->expectNumberedRows(image, height);
     });
 }
 
@@ -76,9 +95,10 @@
 TYPED_TEST(RawRowsOf, areNotReadBehindTheOneThatIsShort) {
     for (std::size_t rows = 0; rows < height; ++rows) {
         ImageData<TypeParam> image(7, height, 3);
-        const ScratchFile file(std::vector<std::uint8_t>((rows + 1) * this->rowBytes(image) - 1));
+        const ScratchFile file(this->numberedRows(image, (rows + 1) * this->rowBytes(image) - 1));
         const Calls calls = readsOf([&] { EXPECT_EQ(thrownBy([&] { this->read(image, file.get()); }), 3); });
         EXPECT_EQ(calls, Calls(rows + 1, this->rowOf(image)));
+        this->expectNumberedRows(image, static_cast<int>(rows));
     }
 }
 
